The render frame benchmark reports CPU time only for the frame as a whole, so preparing the frame and submitting it to the backend are lumped together. Its opengl/null ratio and its kept/straight ratio are therefore both diluted by the preparing, and a regression cannot be placed in either half. A single average also hides an occasional slow frame. For every run, please report the preparing and submitting CPU times separately, each with a typical and a worst frame, and compare kept with straight frames on submitting alone. The figures printed today should keep their meaning and wording.

The benchmark is about preparing and submitting a frame, but Measure holds only cpuPerFrame, wallPerFrame and the backend's stats. cpuPerFrame is one difference of ThreadSeconds() readings divided by FRAMES, so it is the mean of the whole frame. Nothing in the output says how much of that time goes into building the RenderFrame and how much into the backend's Submit.

This matters because the two comparisons in main are about the backend. The opengl/null ratio divides two whole-frame means, and both of them contain the preparing. The kept and copied / straight ratio does the same, although KeepFrames is a switch of the backend and has no part in gathering the scene. A cost common to the numerator and the denominator pulls a ratio towards 1, so both figures understate what they are meant to show.

Some made-up figures show the effect. Suppose preparing takes 0.2 ms, submitting a kept frame takes 0.6 ms and submitting a straight one takes 0.4 ms. The present line prints 0.8 / 0.6, which is 1.33. Comparing submitting alone gives 0.6 / 0.4, which is 1.50, and that is the real cost of the copy relative to the work it is added to. The more expensive the scene is to prepare, the wider this gap becomes.

RenderSystem already has what is needed. Prepare() builds the frame without submitting it, and its header comment says that benchmarks time the two halves apart. backend() gives access to Submit, which takes the same RenderFrame. So I can time both halves through the public interface, and no other file has to change.

I put this into a function of its own, TimeHalves, which Run calls after it has taken the whole-frame figures. The alternative is to read the clock inside Run's existing loop and define cpuPerFrame as the sum of the halves. That would put extra clock readings into a number that people may compare with earlier runs. With a separate loop, cpuPerFrame and wallPerFrame are still computed exactly as they are now.

The price is that each run draws another FRAMES frames. With a software GL renderer this lengthens the benchmark noticeably, perhaps nearly doubling its drawing time. I accept that for a benchmark started by hand or in CI, because the alternative is to disturb the figures it exists to produce. The second loop needs no warm-up of its own, since it follows frames that Run has just drawn with the same scene and backend.

Each sample is a difference of two ThreadSeconds() readings, three readings per frame in total. The middle reading ends the preparing and starts the submitting, so no time falls between the halves. Both vectors reserve their storage before the loop, and the push_back calls come after the last reading of the frame, so the bookkeeping is not counted either.

The clock is the thread's CPU clock, which the whole-frame figure also uses. Work that a GL driver does on its own threads therefore stays out of the submitting time, as does any time the main thread spends blocked. This is consistent with the wording "on the main thread" that main already prints. Wall time for each half would mix in the scheduler, so I leave wall time to the frames-per-second line.

For each half I keep a mean, a median and the slowest sample. The means are what the ratios use, because they are of the same kind as cpuPerFrame. The median shows the typical frame, and the slowest shows whether some frame did unusual work. For the samples 1, 1, 1 and 5 ms, a mean alone says 2 ms, which no frame took. The new summary gives mean 2, median 1 and slowest 5.

The median needs some care when the number of samples is even. After sorting, I average the elements at (count - 1) / 2 and count / 2. With four samples these are indices 1 and 2. With five samples both expressions give index 2, so the same line covers odd counts. FRAMES is a positive constant, so Summarise never receives an empty vector.

PrintHalves writes one line for each half, with its share of the two means added together. It also prints the submitting time per draw call, which makes runs with different draw call counts comparable. The GL header says that Submit draws nothing when a program failed to build, and the draw call count could then be zero. That line is therefore printed only when drawCalls is above zero.

I considered printing an opengl/null ratio for submitting as well, and decided against it. The null backend only counts the work, so its submitting time is probably tiny and partly the cost of the clock reading itself. A quotient over that would be large and unstable. The preparing ratio is more useful: preparing makes no backend calls, so a value far from 1 warns that the two runs did not prepare equal frames, for example because the surfaces differ in size and culling keeps different meshes.

The lines printed today keep their text, order and arithmetic, and the new lines come between and after them. The null halves are printed straight after the null totals, so they appear even on a machine without a GL context. The straight-to-window run gets its halves and then the kept and copied / straight ratio for submitting alone. The comment at the head of the file has to describe the additional figures too.

This program is a benchmark without pass or fail limits, so I would not assert on times. A check should confirm that the existing lines are still there word for word, that the shares of the two halves add up to about 100 percent, and that for each half the median does not exceed the slowest sample. The sum of the two means should also lie close to the whole-frame figure. It will not match exactly, because the two come from different frames and the halves include clock readings.

@@ -4,11 +4,19 @@
 // with whatever GL the machine has (Mesa's software renderer under Xvfb in CI); then the
 // same frames drawn straight into the window, as the player's window draws them, against
 // frames kept in a framebuffer and copied to the window (what screenshots need).
+// Every run also times the two halves of a frame apart: preparing (the scene's components
+// into a RenderFrame, without the backend) and submitting (the backend's own work), each
+// with its median and its slowest frame. What a backend or the copy to the window costs
+// shows in submitting alone; the whole frame's ratios are diluted by the preparing.
 // Run: SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/bench_render_frame
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -19,6 +27,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/RenderFrame.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/TextLabel.h"
@@ -86,12 +95,73 @@
   }
 }
 
+// Main-thread CPU seconds that one half of a frame takes, over FRAMES frames.
+struct HalfTimes
+{
+  double mean = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
 struct Measure
 {
   double cpuPerFrame = 0.0;
   double wallPerFrame = 0.0;
   RenderStats stats;
+  HalfTimes prepare;
+  HalfTimes submit;
 };
+
+// _samples: one per frame, at least one.
+HalfTimes Summarise(std::vector<double> _samples)
+{
+  std::sort(_samples.begin(), _samples.end());
+  const size_t count = _samples.size();
+  HalfTimes times;
+  times.mean = std::accumulate(_samples.begin(), _samples.end(), 0.0) / static_cast<double>(count);
+  // The middle sample, or halfway between the two middle ones of an even count.
+  times.median = (_samples[(count - 1) / 2] + _samples[count / 2]) * 0.5;
+  times.slowest = _samples.back();
+  return times;
+}
+
+// Draws FRAMES more frames with a clock reading between the halves of each.
+void TimeHalves(RenderSystem& _render, Measure& _measure)
+{
+  std::vector<double> prepare;
+  std::vector<double> submit;
+  prepare.reserve(FRAMES);
+  submit.reserve(FRAMES);
+  for (int i = 0; i < FRAMES; ++i)
+  {
+    const double start = ThreadSeconds();
+    const RenderFrame& frame = _render.Prepare();
+    const double prepared = ThreadSeconds();
+    _render.backend().Submit(frame);
+    const double submitted = ThreadSeconds();
+    prepare.push_back(prepared - start);
+    submit.push_back(submitted - prepared);
+  }
+  _measure.prepare = Summarise(std::move(prepare));
+  _measure.submit = Summarise(std::move(submit));
+}
+
+void PrintHalf(const char* _name, const HalfTimes& _half, double _bothMeans)
+{
+  std::printf("  %s: %.3f ms CPU per frame (%.0f%% of the two halves), median %.3f ms, slowest %.3f ms\n", _name,
+              _half.mean * 1e3, 100.0 * _half.mean / _bothMeans, _half.median * 1e3, _half.slowest * 1e3);
+}
+
+void PrintHalves(const Measure& _measure)
+{
+  const double bothMeans = _measure.prepare.mean + _measure.submit.mean;
+  PrintHalf("preparing", _measure.prepare, bothMeans);
+  PrintHalf("submitting", _measure.submit, bothMeans);
+  if (_measure.stats.drawCalls > 0)  // none when the backend could not draw
+  {
+    std::printf("  submitting, per draw call: %.3f us\n", _measure.submit.mean * 1e6 / _measure.stats.drawCalls);
+  }
+}
 
 Measure Run(RenderSystem& _render)
 {
@@ -109,6 +179,8 @@
   measure.cpuPerFrame = (ThreadSeconds() - cpuStart) / FRAMES;
   measure.wallPerFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() / FRAMES;
   measure.stats = _render.lastStats();
+  // In a loop of its own, so that its clock readings stay out of the whole frame's time.
+  TimeHalves(_render, measure);
   return measure;
 }
 }  // namespace
@@ -124,6 +196,7 @@
   }
   std::printf("null backend: %.3f ms CPU per frame, %d draw calls, %d triangles\n", null.cpuPerFrame * 1e3,
               null.stats.drawCalls, null.stats.triangles);
+  PrintHalves(null);
 
   std::string why;
   WindowSettings settings;
@@ -147,7 +220,11 @@
   const Measure gl = Run(render);
   std::printf("opengl backend (%s): %.3f ms CPU per frame on the main thread, %d draw calls\n", version.c_str(),
               gl.cpuPerFrame * 1e3, gl.stats.drawCalls);
+  PrintHalves(gl);
   std::printf("ratio opengl/null CPU per frame: %.2f\n", gl.cpuPerFrame / null.cpuPerFrame);
+  // The backend has no part in preparing: far from 1, the two runs prepared unlike frames.
+  // Submitting gets no such ratio, since the null backend does next to nothing there.
+  std::printf("ratio opengl/null CPU per frame, preparing alone: %.2f\n", gl.prepare.mean / null.prepare.mean);
   std::printf("frames per second at %dx%d (reported, not a pass/fail): %.1f\n", opened.drawableWidth(),
               opened.drawableHeight(), 1.0 / gl.wallPerFrame);
   // The player's window: frames drawn straight into it, none kept for a screenshot.
@@ -156,5 +233,7 @@
   std::printf(
       "opengl backend, frames straight to the window: %.3f ms CPU per frame (kept and copied / straight: %.2f)\n",
       straight.cpuPerFrame * 1e3, gl.cpuPerFrame / straight.cpuPerFrame);
+  PrintHalves(straight);
+  std::printf("kept and copied / straight, submitting alone: %.2f\n", gl.submit.mean / straight.submit.mean);
   return 0;
 }
